The service instance lookup tests check only part of each outcome. Table rows don't compare the instance's GUID, and one loop judges a dashboard URL and an error message by the same comparison. Some lines read an error without first checking that the lookup failed, so a regression there would end the test with an exception that doesn't say what came back. I want these read and lookup outcomes checked as a success or failure with its full content. Please also cover unmatched included entries, detail-only errors, redirects with a body, encoded space GUIDs, and unusable 200 answers.

These tests look at results that hold either a `cfplugin::ServiceModel` or a `base::Error`, and they do so in several uneven ways. The managed table asserts `record.ok()` and then compares four members. The name-matching table folds both outcomes into one `EXPECT_EQ` with a conditional expression. The last lookup test calls `refused.error().message()` directly. What a regression looks like therefore depends on which test it hits.

The direct call is the weakest spot. `Result::error()` is a `std::get` on a variant, so calling it on a success throws `std::bad_variant_access`. If the lookup for "db" wrongly succeeded, GoogleTest would report an exception, the comma check further down would not run, and nothing would say which instance had been taken. The managed test has the mirror image of this: the extra read after its loop dereferences `record` without asserting that it is ok.

The conditional expression has a different problem. With `record.ok() ? record->DashboardUrl : record.error().message()`, the expected text is in a member called `dashboard`, whose comment has to add "or the error". A row does not state whether it expects success. The loop also leaves the GUID unchecked, although picking the right resource is the whole point of that test, and a URL built from the GUID only implies it.

I therefore want two small checks, `ExpectRecord` and `ExpectError`, next to the `Record` struct. Each first asserts which outcome the result holds, then compares its content. When a record is expected and an error arrives, the failure prints the error's message. When an error is expected and a record arrives, it prints the name and GUID of the instance that was taken. `Record` gains `guid` and `name`, so the rows state them as well.

The alternative is to keep the inline comparisons and put an `ASSERT` before each one. That fixes the exception but repeats the same few lines in each test, and an assertion inside a loop ends the whole table at its first bad row. An assertion inside a helper returns only from the helper, so the next row still runs. `SCOPED_TRACE` identifies the row, which makes the `<< c.name` on each comparison unnecessary.

I leave the plan's GUID out of `Record`. The managed answer settles it as plan-1, but the row with no included block does not tell me whether the reader keeps the unmatched "p", and I don't want to pin a guess. The separate read for `ServicePlan.Guid` therefore stays, now with an assertion ahead of it. The instance's own GUID and name move into the rows, where they are checked more often than before.

With `Record` comparing more members, the managed table can say more about linking. At present it covers a complete answer and one with no included block, but not a list that exists and lacks the entry. If the included plan becomes plan-9 while the instance still points at plan-1, both names should be empty. If only the offering is missing, the plan should still be "small" and the offering empty. A row spelling the list `Service_Plans` applies the reader's case-insensitive member matching to the included block.

In the name-matching test I split the table into instances taken and lookups refused. Take the row that lists "other-inst" before "inst". Today it compares the URL ending in "i" and then the name. Afterwards it expects GUID "i", name "inst", that same URL, empty plan and offering names, and a false user-provided flag. The resources there carry no `type` today, so I give them "managed" so that the flag rests on a stated type rather than on a missing one.

The comment in that table says the last occurrence of a member counts, but only a repeated `resources` list shows it. I add a resource with both "other" and "inst" as its name and two dashboard URLs, and expect the later values. The reverse order, "inst" and then "other", must give "Service instance inst not found". Together they rule out a reader that accepts any matching occurrence.

The malformed table needs only a few more rows. The body 502 is valid JSON, yet it is a number, so it belongs with "it is not a JSON object". A text under `resources` is no list, just as the object already there is not. A `dashboard_url` of 42 on an instance called "other" should end in "not found", because its members should not be read at all. That last row turns the order of picking and reading into something that is checked.

For `AnswerError`, the present rows cover a title with a detail and a title alone, but not a detail alone, and their error documents use lower-case members. The redirect row has an empty body, so it cannot show that the Location header takes precedence. I add a 302 whose body is an error document and whose header is written `location`. It must produce the same redirect message as the existing row.

The address test has one example, and in it only the name needs escaping. A reader of that test could not tell whether the space's GUID is encoded too. With a GUID of "a&b" the address must contain `space_guids=a%26b`, and a name of "100%+" must become `100%25%2B`. An address without a trailing slash should give the same path as one with it. The part after the two values is constant, so it is written once and appended to each expected beginning, and the whole address is still compared.

The last lookup test becomes a table in which each outcome gets its own client. The transport error and the 403 keep their exact messages. Beside them I add a redirect, a 200 answer that holds only "my-db" when "db" was asked for, and a 200 answer that is HTML. These last two matter because a good status alone must not count as success. Each row also checks that one request was made, that it does not follow redirects, and that certificates are verified when the query leaves that setting at its default.

The comma refusal gets a test of its own. Its client holds a usable answer, so a lookup that did send "a,b" would leave a recorded request. The test expects the same message as now and an empty `requests`. The successful lookup keeps its request checks, and its single look at the plan name becomes a comparison with the full expected record. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -41,15 +41,35 @@
   }
 })";
 
-// What a row of the table below expects of a successful read. The flag defaults to false, so only
-// the user-provided row has to spell it out. An empty string means that the answer gave no such
+// What a successful read or lookup has to give. The flag defaults to false, so only a
+// user-provided instance has to spell it out. An empty string means that the answer gave no such
 // value, which the reader does not treat as an error.
 struct Record {
+  std::string guid;
+  std::string name;
   std::string dashboard;
   std::string plan;
   std::string offering;
   bool user_provided = false;
 };
+
+// Both checks first settle which of its two outcomes a result holds: reading the other one throws
+// std::bad_variant_access, which would end the test without saying what the result was. A failed
+// assertion leaves only the check itself, so a table goes on with its next row.
+void ExpectRecord(const base::Result<cfplugin::ServiceModel>& got, const Record& want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Guid, want.guid);
+  EXPECT_EQ(got->Name, want.name);
+  EXPECT_EQ(got->DashboardUrl, want.dashboard);
+  EXPECT_EQ(got->ServicePlan.Name, want.plan);
+  EXPECT_EQ(got->ServiceOffering.Name, want.offering);
+  EXPECT_EQ(got->IsUserProvided, want.user_provided);
+}
+
+void ExpectError(const base::Result<cfplugin::ServiceModel>& got, std::string_view want) {
+  ASSERT_FALSE(got.ok()) << "instance \"" << got->Name << "\" was taken, with GUID \"" << got->Guid << "\"";
+  EXPECT_EQ(got.error().message(), want);
+}
 
 // The plan is found by the instance's plan GUID and the offering by that plan's offering GUID. In
 // the managed answer inst-1 leads to plan-1, which leads to offering-1. The entries named "wrong"
@@ -61,7 +81,8 @@
     std::string body;
     Record want;
   };
-  const Record managed = {"https://dash.example.com/service-instances/inst-1", "small", "trovask-db"};
+  const Record managed = {"inst-1", "my-db", "https://dash.example.com/service-instances/inst-1", "small",
+                          "trovask-db"};
   // Changes one spot of the managed answer, so that a row differs from it in a single respect.
   // Only the first occurrence is replaced, and the text must be there: find would otherwise return
   // npos, and replace throws std::out_of_range for that position.
@@ -79,37 +100,38 @@
       {"managed and shared in", std::string(kManaged), managed},
       {"dashboard_url null",
        replaced(R"("https://dash.example.com/service-instances/inst-1")", "null"),
-       {"", "small", "trovask-db"}},
+       {"inst-1", "my-db", "", "small", "trovask-db"}},
       {"dashboard_url absent",
        replaced(R"("dashboard_url": "https://dash.example.com/service-instances/inst-1",)", ""),
-       {"", "small", "trovask-db"}},
+       {"inst-1", "my-db", "", "small", "trovask-db"}},
       {"user-provided",
        R"({"resources": [{"guid": "u", "name": "my-db", "type": "user-provided", "tags": [],
                           "relationships": {"space": {"data": {"guid": "s"}}}}],
            "included": {"service_plans": [], "service_offerings": []}})",
-       {"", "", "", true}},
+       {"u", "my-db", "", "", "", true}},
       {"no included block",
        R"({"resources": [{"name": "my-db", "type": "managed", "dashboard_url": "https://d/x",
                                                 "relationships": {"service_plan": {"data": {"guid": "p"}}}}]})",
-       {"https://d/x", "", ""}},
+       {"", "my-db", "https://d/x", "", ""}},
+      {"plan not among the included",
+       replaced(R"({"guid": "plan-1", "name": "small")", R"({"guid": "plan-9", "name": "small")"),
+       {"inst-1", "my-db", managed.dashboard, "", ""}},
+      {"offering not among the included",
+       replaced(R"("guid": "offering-1", "name")", R"("guid": "offering-9", "name")"),
+       {"inst-1", "my-db", managed.dashboard, "small", ""}},
+      {"included list in another case", replaced(R"("service_plans")", R"("Service_Plans")"), managed},
       {"a byte that is not UTF-8",
        replaced("\"small\"", "\"sm\xe9ll\""),
-       {managed.dashboard, "sm\xef\xbf\xbdll", "trovask-db"}},
+       {"inst-1", "my-db", managed.dashboard, "sm\xef\xbf\xbdll", "trovask-db"}},
   };
   for (const Case& c : cases) {
-    const auto record = ReadServiceInstance(c.body, "my-db");
-    // Stops the test before the record is dereferenced, since a failed result holds none.
-    ASSERT_TRUE(record.ok()) << c.name << ": " << record.error().message();
-    EXPECT_EQ(record->DashboardUrl, c.want.dashboard) << c.name;
-    EXPECT_EQ(record->ServicePlan.Name, c.want.plan) << c.name;
-    EXPECT_EQ(record->ServiceOffering.Name, c.want.offering) << c.name;
-    EXPECT_EQ(record->IsUserProvided, c.want.user_provided) << c.name;
-  }
-  // Reads the managed answer once more for the members that Record does not carry, among them the
-  // plan's GUID, which the link to the plan's name depends on.
+    SCOPED_TRACE(c.name);
+    ExpectRecord(ReadServiceInstance(c.body, "my-db"), c.want);
+  }
+  // Reads the managed answer once more for the plan's GUID, which Record does not carry although
+  // the link to the plan's name depends on it.
   const auto record = ReadServiceInstance(kManaged, "my-db");
-  EXPECT_EQ(record->Guid, "inst-1");
-  EXPECT_EQ(record->Name, "my-db");
+  ASSERT_TRUE(record.ok()) << record.error().message();
   EXPECT_EQ(record->ServicePlan.Guid, "plan-1");
 }
 
@@ -137,12 +159,18 @@
       {R"({"resources": [{"name": "my db", "relationships": {"service_plan": {"data": {"guid": ["p"]}}}}]})",
        malformed + "relationships.service_plan.data.guid is array, not a text"},
       {R"({"resources": [{"name": "my db", "type": true}]})", malformed + "type is bool, not a text"},
+      {R"({"resources": [{"name": "my db", "dashboard_url": ["x"]}]})",
+       malformed + "dashboard_url is array, not a text"},
+      // A bare status is valid JSON, a number.
+      {"502", malformed + "it is not a JSON object"},
+      {R"({"resources": "x"})", malformed + "it has no list of resources"},
+      // A wrong type in an instance of another name goes unread.
+      {R"({"resources": [{"name": "other", "dashboard_url": 42}]})", "Service instance my db not found"},
   };
   for (const auto& [body, want] : cases) {
-    const auto record = ReadServiceInstance(body, "my db");
     // Only the start of the body is printed, as one row is 4 MiB long.
-    ASSERT_FALSE(record.ok()) << body.substr(0, 200);
-    EXPECT_EQ(record.error().message(), want) << body.substr(0, 200);
+    SCOPED_TRACE(body.substr(0, 200));
+    ExpectError(ReadServiceInstance(body, "my db"), want);
   }
 }
 
@@ -152,21 +180,35 @@
 TEST(ReadServiceInstance, TakesOnlyTheInstanceOfThatName) {
   const auto resource = [](std::string_view guid, std::string_view name) {
     return R"({"guid": ")" + std::string(guid) + R"(", "name": )" + std::string(name) +
-           R"(, "dashboard_url": "https://d/)" + std::string(guid) + R"("})";
+           R"(, "type": "managed", "dashboard_url": "https://d/)" + std::string(guid) + R"("})";
   };
   const auto answer = [](std::vector<std::string> resources) {
     std::string body = R"({"resources": [)";
     for (std::size_t i = 0; i < resources.size(); ++i) body += (i == 0 ? "" : ", ") + resources[i];
     return body + "]}";
   };
-  struct Case {
+  struct Taken {
     std::string body;
-    std::string dashboard;  // of the instance taken, or the error
-  };
+    Record want;
+  };
+  const std::vector<Taken> taken = {
+      {answer({resource("o", R"("other-inst")"), resource("i", R"("inst")")}), {"i", "inst", "https://d/i", "", ""}},
+      {answer({resource("i", R"("in\u0073t")"), resource("n", "null"), R"({"name": 5})", "[]", "7"}),
+       {"i", "inst", "https://d/i", "", ""}},
+      // Members are matched as the CLI's own reader matches them: without
+      // regard to case, the last occurrence counting.
+      {R"({"Resources": [{"NAME": "inst", "Type": "managed", "Dashboard_URL": "https://d/upper"}]})",
+       {"", "inst", "https://d/upper", "", ""}},
+      {R"({"resources": [{"name": "other", "NAME": "inst", "type": "managed",
+                          "dashboard_url": "https://d/first", "Dashboard_URL": "https://d/last"}]})",
+       {"", "inst", "https://d/last", "", ""}},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.body);
+    ExpectRecord(ReadServiceInstance(t.body, "inst"), t.want);
+  }
   const std::string lists = "The Cloud Controller's answer lists ";
-  const std::vector<Case> cases = {
-      {answer({resource("o", R"("other-inst")"), resource("i", R"("inst")")}), "https://d/i"},
-      {answer({resource("i", R"("in\u0073t")"), resource("n", "null"), R"({"name": 5})", "[]", "7"}), "https://d/i"},
+  const std::vector<std::pair<std::string, std::string>> refused = {
       {answer({resource("o", R"("other-inst")")}), "Service instance inst not found"},
       {answer({resource("a", R"("INST")"), resource("b", R"("inst ")"), resource("c", R"(" inst")"),
                resource("d", R"("ins")"), resource("e", R"("inst\u0000")"), R"({"guid": "f"})"}),
@@ -175,21 +217,14 @@
        lists + "2 service instances called inst: i1 and i2"},
       {answer({resource("i1", R"("inst")"), resource("i2", R"("inst")"), resource("i3", R"("inst")")}),
        lists + "3 service instances called inst, among them i1 and i2"},
-      // Members are matched as the CLI's own reader matches them: without
-      // regard to case, the last occurrence counting.
-      {R"({"Resources": [{"NAME": "inst", "Dashboard_URL": "https://d/upper"}]})", "https://d/upper"},
+      // The last occurrence counts here too.
       {R"({"resources": [{"name": "inst", "dashboard_url": "https://d/i"}], "resources": []})",
        "Service instance inst not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto record = ReadServiceInstance(c.body, "inst");
-    // One comparison serves both outcomes: the URL of the instance taken, or the message when none
-    // was.
-    EXPECT_EQ(record.ok() ? record->DashboardUrl : record.error().message(), c.dashboard);
-    if (record.ok()) {
-      EXPECT_EQ(record->Name, "inst");
-    }
+      {R"({"resources": [{"name": "inst", "name": "other"}]})", "Service instance inst not found"},
+  };
+  for (const auto& [body, want] : refused) {
+    SCOPED_TRACE(body);
+    ExpectError(ReadServiceInstance(body, "inst"), want);
   }
 }
 
@@ -214,6 +249,8 @@
        R"({"errors": [{"code": 10005, "title": "CF-BadQueryParameter"}]})",
        {},
        prefix + "400: CF-BadQueryParameter"},
+      {500, R"({"errors": [{"code": 10001, "detail": "Out of order"}]})", {}, prefix + "500: Out of order"},
+      {422, R"({"Errors": [{"Title": "CF-Unprocessable"}]})", {}, prefix + "422: CF-Unprocessable"},
       {503, R"({"errors": []})", {}, prefix + "503"},
       {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", {}, prefix + "502"},
       {404, "404 Not Found: Requested route ('api.example.com') does not exist.", {}, prefix + "404"},
@@ -221,6 +258,10 @@
        "",
        {{"Location", "https://login.example.com/?user=a"}},
        prefix + "302, a redirect to https://login.example.com/?user=a, which is not followed"},
+      {302,
+       R"({"errors": [{"title": "CF-InvalidAuthToken"}]})",
+       {{"location", "https://login.example.com/?user=a"}},
+       prefix + "302, a redirect to https://login.example.com/?user=a, which is not followed"},
   };
   for (const Case& c : cases) {
     http::Response response{c.status, {}, c.body};
@@ -233,10 +274,25 @@
 // works on bytes: "é" is C3 A9 in UTF-8 and becomes %C3%A9, and a space becomes %20 rather than a
 // plus. The brackets in the keys are escaped as well.
 TEST(ServiceInstancesUrl, EncodesEveryValue) {
-  EXPECT_EQ(ServiceInstancesUrl("https://api.example.com/", "space-1", "my db&x=#1 é"),
-            "https://api.example.com/v3/service_instances?names=my%20db%26x%3D%231%20%C3%A9&space_guids=space-1"
-            "&fields%5Bservice_plan%5D=guid%2Cname%2Crelationships.service_offering"
-            "&fields%5Bservice_plan.service_offering%5D=guid%2Cname&per_page=1");
+  struct Case {
+    std::string api;
+    std::string space_guid;
+    std::string name;
+    std::string want;  // up to the constant rest
+  };
+  const std::string lookup = "https://api.example.com/v3/service_instances?names=";
+  const std::string rest =
+      "&fields%5Bservice_plan%5D=guid%2Cname%2Crelationships.service_offering"
+      "&fields%5Bservice_plan.service_offering%5D=guid%2Cname&per_page=1";
+  const std::vector<Case> cases = {
+      {"https://api.example.com/", "space-1", "my db&x=#1 é",
+       lookup + "my%20db%26x%3D%231%20%C3%A9&space_guids=space-1"},
+      {"https://api.example.com", "space-1", "my-db", lookup + "my-db&space_guids=space-1"},
+      {"https://api.example.com", "a&b", "100%+", lookup + "100%25%2B&space_guids=a%26b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceInstancesUrl(c.api, c.space_guid, c.name), c.want + rest);
+  }
 }
 
 TEST(FindServiceInstance, AsksOutsideTheJarWithTheTokenUnchanged) {
@@ -251,8 +307,8 @@
                                            .token = "bearer t0k",
                                            .verify_certificates = false},
                                           client);
-  ASSERT_TRUE(record.ok()) << record.error().message();
-  EXPECT_EQ(record->ServicePlan.Name, "small");
+  ExpectRecord(record,
+               {"inst-1", "my-db", "https://dash.example.com/service-instances/inst-1", "small", "trovask-db"});
   // Guards the index below, and shows that one lookup costs one request.
   ASSERT_EQ(client.requests.size(), 1u);
   const http::Request& request = client.requests[0];
@@ -269,28 +325,54 @@
   EXPECT_FALSE(request.verify_certificates);
 }
 
-// Two outcomes are queued for three lookups. The first two use them up in order, a transport error
-// and then a 403, and the name with a comma has to be turned down before the client is called.
-TEST(FindServiceInstance, ReportsTheClientsErrorsAndRefusesANameWithAComma) {
+// Each row looks up "db" through a client of its own that holds one outcome. A status of 200 is not
+// enough for success: the answer must also be a list, and hold the instance asked for.
+TEST(FindServiceInstance, ReportsWhyOneRequestGaveNoInstance) {
+  const std::string status = "The Cloud Controller answered the service instance lookup with status ";
+  struct Case {
+    std::string name;
+    http::Outcome outcome;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"transport error",
+       {std::nullopt, base::Error("Get \"https://api.example.com/v3/...\": connection refused")},
+       "Get \"https://api.example.com/v3/...\": connection refused"},
+      {"error document",
+       InMemoryHttp::Answer(403, R"({"errors": [{"title": "CF-NotAuthorized",
+                                     "detail": "You are not authorized to perform the requested action"}]})"),
+       status + "403: CF-NotAuthorized: You are not authorized to perform the requested action"},
+      {"redirect",
+       InMemoryHttp::Answer(302, "", {{"Location", "https://login.example.com/?user=a"}}),
+       status + "302, a redirect to https://login.example.com/?user=a, which is not followed"},
+      {"200 with another instance", InMemoryHttp::Answer(200, std::string(kManaged)),
+       "Service instance db not found"},
+      {"200 with HTML", InMemoryHttp::Answer(200, "<html></html>"),
+       "The Cloud Controller's answer to the service instance lookup is not a list of service instances: "
+       "invalid character '<' looking for beginning of value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryHttp client;
+    client.outcomes.push_back(c.outcome);
+    ExpectError(FindServiceInstance(
+                    {.api = "https://api.example.com", .space_guid = "s", .name = "db", .token = "bearer t"}, client),
+                c.want);
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_FALSE(client.requests[0].follow_redirects);
+    // The query leaves the setting at its default.
+    EXPECT_TRUE(client.requests[0].verify_certificates);
+  }
+}
+
+// The client holds a usable answer, so only the refusal itself keeps the request from being made.
+TEST(FindServiceInstance, RefusesANameWithACommaBeforeAsking) {
   InMemoryHttp client;
-  client.outcomes.push_back({std::nullopt, base::Error("Get \"https://api.example.com/v3/...\": connection refused")});
-  client.outcomes.push_back(InMemoryHttp::Answer(403, R"({"errors": [{"title": "CF-NotAuthorized",
-                                                          "detail": "You are not authorized to perform the requested action"}]})"));
-  const auto find = [&](std::string_view name) {
-    return FindServiceInstance({.api = "https://api.example.com", .space_guid = "s", .name = name, .token = "bearer t"},
-                               client);
-  };
-  const auto refused = find("db");
-  EXPECT_EQ(refused.error().message(), "Get \"https://api.example.com/v3/...\": connection refused");
-  const auto forbidden = find("db");
-  EXPECT_EQ(forbidden.error().message(),
-            "The Cloud Controller answered the service instance lookup with status 403: CF-NotAuthorized: You are "
-            "not authorized to perform the requested action");
-  const auto comma = find("a,b");
-  EXPECT_EQ(comma.error().message(),
-            "Service instance name \"a,b\" holds a comma, which the Cloud Controller's v3 API cannot look up");
-  // Still two requests after the third lookup, so "a,b" was never sent.
-  EXPECT_EQ(client.requests.size(), 2u);
+  client.outcomes.push_back(InMemoryHttp::Answer(200, std::string(kManaged)));
+  ExpectError(FindServiceInstance(
+                  {.api = "https://api.example.com", .space_guid = "s", .name = "a,b", .token = "bearer t"}, client),
+              "Service instance name \"a,b\" holds a comma, which the Cloud Controller's v3 API cannot look up");
+  EXPECT_TRUE(client.requests.empty());
 }
 
 }  // namespace
